`Canvas` mishandles extreme coordinates. A filled path with one NaN coordinate can still paint a shape built from the remaining edges, and a stroke draws nothing, or bridges the bad point, depending on where it sits in the contour. A finite shape can also vanish: a rectangle from -1e19 to 1e19 should cover the picture, but its bounds do not fit in `long`.

A fill or stroke whose path contains a NaN or infinite coordinate should leave the picture untouched. Shapes whose bounds exceed `long` should be clipped to the canvas like other oversized shapes. Ordinary drawings must look exactly as they do now.

The trouble starts with how `paint` finds the bounding box of a shape. It starts `lo_x` and `lo_y` at `INFINITY` and `hi_x` and `hi_y` at `-INFINITY`, then folds every point in with `std::min` and `std::max`. The accumulated value is the first argument and the point's coordinate is the second. Every comparison with NaN is false, so both functions return their first argument when the second is NaN. The bad coordinate is therefore ignored and does not spread into the box.

The comment below that loop says a shape with NaN coordinates has no ordered box and is skipped. That holds only when all x values or all y values are NaN. With a single bad coordinate, the other points still give `lo_x <= hi_x` and `lo_y <= hi_y`, so the shape is rasterized with an edge that cannot be compared to anything.

Take an 8 × 8 canvas and fill the closed contour (1, 1), (5, 1), (5, 5), (NaN, 5). The box comes out as 1 to 5 on both axes, so the test passes. The edge from (5, 1) to (5, 5) is intact and should count for every sample to its left, while the edge back from the NaN point should count for none. The result is probably a solid 4 × 4 block of pixels. It looks like a deliberate square, although one of its corners has no position.

Strokes fail in a different place. `stroke_shapes` keeps a point only if `pts` is empty or its distance from `pts.back()` is greater than 1e-9, and a NaN distance is not greater than anything. For (2, 4), (NaN, 0), (6, 4) the middle point is silently dropped, and the band runs straight from (2, 4) to (6, 4). If the NaN point comes first, it is kept because `pts` is empty. Every later distance is then NaN, and no other point survives. The same bad input gives two different pictures depending on its position.

The second problem concerns finite values. `paint` applies `static_cast<long>` to `std::floor(hi_x)` first and takes the minimum with the canvas edge afterwards. Converting a double that does not fit the target type is undefined behaviour in C++. A 64-bit `long` ends near 9.2e18, and on platforms with a 32-bit `long` the limit is only about 2.1e9. The clipping that should make a large box harmless therefore comes one step too late.

For a rectangle from -1e19 to 1e19 on both axes, `hi_x` is 1e19 and the conversion has no defined result. A common outcome on 64-bit x86 is the smallest `long`. Then `x1` is that huge negative number, the column loop never runs, and a rectangle that covers the whole picture paints nothing. If the bounds are clamped while they are still doubles, `x0` is 0 and `x1` is 7 on the 8-wide canvas, and the loops visit all 64 pixels.

For the bounds I want a small helper, `clipped_box`, that measures a shape and returns inclusive pixel ranges. It clamps the floored lower bound to the range from 0 to the canvas size, and the floored upper bound to the range from -1 to the size minus one. Both results fit in `long` for any canvas this program is likely to allocate. The clamp limits also stay ordered for a size of zero, where the range becomes 0 to -1 and is empty.

This has to give the same pixels for drawings that work today. For a box inside the canvas, clamping before or after the conversion gives the same integer. For a box from 20 to 30 on the 8-wide canvas, the present code computes first 20 and last 7, and the helper gives first 8 and last 7, so both ranges are empty. For a box from -5 to -2, the last index changes from -2 to -1, and the range is still empty. A shape without points keeps its infinite starting bounds, which clamp to an empty range as well, so it needs no separate test.

For non-finite values I have to decide how much to discard. Skipping only the affected contour looks gentle, but `fill` combines its contours into one shape by winding. If the outer contour is the bad one, the contour that was meant to be a hole would be painted solid. Skipping only the affected quad of a stroke would leave a line with pieces missing. Refusing the whole draw is the one rule that never produces a picture nobody described, and it is easy to state for both operations.

The main check belongs at the top of `paint`, before the mask is cleared. Both drawing operations reach it with points already mapped by `ctm_`, and that mapping can overflow even when the path is finite. Checking all shapes before doing any work means a bad shape late in the list cannot leave earlier ones on the canvas. An infinite `line_width` is probably caught here too, since it gives `stroke_shapes` an infinite half width and so non-finite corners.

That check is not enough for strokes, because the distance test in `stroke_shapes` can remove the NaN point before `paint` sees it. `stroke` therefore has to look at each contour's own points before building quads. I prefer that to changing the distance test, which does its intended job on finite input. The comment beside it should say that it relies on finite points.

`fill` needs a similar check because contours with fewer than three points are skipped and never reach `paint`. Without it, a two-point contour with a NaN would be ignored in a fill but would refuse a stroke. I put the test ahead of the size test so that the rule covers the path as a whole. The visible consequence is that a fill which today ignores such a short contour and paints the others will paint nothing.

Very large finite values still have the limits of double arithmetic. The edge test multiplies coordinate differences, so slanted edges with coordinates beyond roughly 1e154 may overflow there. I leave that alone, because rescaling the products could change which side of an edge a borderline sample falls on, and existing pictures must not move. The cursor pictures use rounded rectangles, ovals and polylines with coordinates in the tens, moved by rotations, so they stay well within the ordinary path.

Tests can work entirely through `to_rgba`. The NaN quadrilateral above should leave a fresh canvas all zero, and should leave an earlier fill byte for byte as it was. The three-point stroke should paint nothing with the NaN in first, middle or last position, and an infinite coordinate deserves the same check. The rectangle from -1e19 to 1e19 should colour every pixel of an 8 × 8 canvas. A normal shape that hangs over one edge, and one that lies wholly outside, should confirm that ordinary clipping is unchanged.

@@ -4,7 +4,8 @@
  * an affine transform. Fill maps contour points through the canvas transform. Stroke first builds
  * segment quads and join shapes in user space, then maps those. Both feed paint, which merges
  * coverage bits into one mask and blends each covered pixel once; to_rgba then flips rows and
- * undoes premultiplication.
+ * undoes premultiplication. A fill or stroke that meets a NaN or infinite coordinate leaves the
+ * canvas as it was.
  */
 #include "app/pointer/cursor_drawing.hpp"
 
@@ -50,6 +51,49 @@
   return w;
 }
 
+// A NaN or infinite coordinate has no place on the canvas, and winding cannot order it against a
+// sample.
+bool all_finite(const Ring& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// Inclusive pixel ranges. A range whose first index is above its last holds no pixel.
+struct PixelBox {
+  long x0;
+  long y0;
+  long x1;
+  long y1;
+};
+
+// The bounds are clamped while they are still doubles, because converting a value that does not
+// fit in long is undefined. A bound past the far edge gives `size`, so the range is empty.
+long first_pixel(double lo, std::uint32_t size) {
+  return static_cast<long>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size)));
+}
+
+// The counterpart of first_pixel: a bound before pixel 0 gives -1, so the range is empty.
+long last_pixel(double hi, std::uint32_t size) {
+  return static_cast<long>(std::clamp(std::floor(hi), -1.0, static_cast<double>(size) - 1.0));
+}
+
+// The pixels of a width × height canvas that the bounding box of `shape` touches. A shape with no
+// points keeps the infinite start values, which clamp to an empty box.
+PixelBox clipped_box(const Shape& shape, std::uint32_t width, std::uint32_t height) {
+  double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
+  for (const Ring& ring : shape) {
+    for (const Vec2& p : ring) {
+      lo_x = std::min(lo_x, p.x);
+      lo_y = std::min(lo_y, p.y);
+      hi_x = std::max(hi_x, p.x);
+      hi_y = std::max(hi_y, p.y);
+    }
+  }
+  return {first_pixel(lo_x, width), first_pixel(lo_y, height), last_pixel(hi_x, width),
+          last_pixel(hi_y, height)};
+}
+
 void append_arc(Ring& ring, double cx, double cy, double rx, double ry, double from, double to) {
   for (int i = 0; i <= kArcSegments; ++i) {
     const double t = from + (to - from) * static_cast<double>(i) / kArcSegments;
@@ -63,7 +107,8 @@
   Ring pts;
   for (const Vec2& p : contour.points) {
     // Points within 1e-9 of the last kept one are dropped, since a zero-length segment would
-    // divide by zero in direction.
+    // divide by zero in direction. A NaN distance would fail the test too and lose the point, so
+    // the caller passes finite points only.
     if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-9) pts.push_back(p);
   }
   // A closed contour that repeats its first point at the end loses that copy, so its closing
@@ -203,6 +248,9 @@
 void Canvas::fill(const Path& path, const Color& color) {
   Shape shape;
   for (const Path::Contour& contour : path.contours) {
+    // Refuses the whole path, whatever the contour's size. Leaving out just this contour could
+    // turn a hole into a filled area.
+    if (!all_finite(contour.points)) return;
     if (contour.points.size() < 3) continue;
     Ring ring;
     for (const Vec2& p : contour.points) ring.push_back(ctm_.apply(p));
@@ -219,6 +267,9 @@
   // line with the path, as a drawing context would.
   std::vector<Shape> shapes;
   for (const Path::Contour& contour : path.contours) {
+    // Tested here because stroke_shapes can drop a NaN point and join its neighbours, which would
+    // hide it from paint.
+    if (!all_finite(contour.points)) return;
     stroke_shapes(contour, line_width / 2.0, shapes);
   }
   for (Shape& shape : shapes) {
@@ -233,27 +284,18 @@
 // Each shape's bits are ORed into the cleared mask, so where quads and joins overlap a sample
 // counts once. Every pixel in the union of the clipped boxes blends at most once.
 void Canvas::paint(const std::vector<Shape>& shapes, const Color& color) {
+  // Mapping can overflow even for a finite path, so the device points are tested as well. This
+  // happens before any pixel changes, so a bad shape never leaves a partly painted path behind.
+  for (const Shape& shape : shapes) {
+    if (!std::all_of(shape.begin(), shape.end(), all_finite)) return;
+  }
   std::fill(mask_.begin(), mask_.end(), 0);
   long min_px = static_cast<long>(width_);
   long min_py = static_cast<long>(height_);
   long max_px = -1;
   long max_py = -1;
   for (const Shape& shape : shapes) {
-    double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
-    for (const Ring& ring : shape) {
-      for (const Vec2& p : ring) {
-        lo_x = std::min(lo_x, p.x);
-        lo_y = std::min(lo_y, p.y);
-        hi_x = std::max(hi_x, p.x);
-        hi_y = std::max(hi_y, p.y);
-      }
-    }
-    // A shape with no points or with NaN coordinates has no ordered box and is skipped.
-    if (!(lo_x <= hi_x) || !(lo_y <= hi_y)) continue;
-    const long x0 = std::max(0L, static_cast<long>(std::floor(lo_x)));
-    const long y0 = std::max(0L, static_cast<long>(std::floor(lo_y)));
-    const long x1 = std::min(static_cast<long>(width_) - 1, static_cast<long>(std::floor(hi_x)));
-    const long y1 = std::min(static_cast<long>(height_) - 1, static_cast<long>(std::floor(hi_y)));
+    const auto [x0, y0, x1, y1] = clipped_box(shape, width_, height_);
     for (long py = y0; py <= y1; ++py) {
       for (long px = x0; px <= x1; ++px) {
         std::uint16_t bits = 0;
